Copying extended attributes from one open file to another can fail halfway for an unprivileged process when the source has an access ACL that denies its owner write permission. If the ACL is listed ahead of a `user.*` attribute, setting the ACL takes away the write permission needed to set that attribute, so `copy_xattrs` reports failure. With another listing order, the same copy succeeds. The copy should not fail because of where the ACL stands in the listing: the target should end up with both the `user.*` attributes and the ACL. Which errors are passed over must stay as it is.

`copy_xattrs` walks the names in the order the file system lists them, and for each name it reads the value from `from_fd`, compares it with what `to_fd` holds, and calls `fsetxattr` if they differ. That treats the attributes as independent of each other. One of them is not: `system.posix_acl_access` is the file's access ACL, and setting it also changes the permission bits of the target.

This matters because of how Linux checks `user.*` attributes. Setting one needs write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. A descriptor keeps its right to `write`, but `fsetxattr` on a `user.*` name is checked again against the current mode and ACL. An ACL whose owner entry is read-only therefore blocks each later `user.*` attribute for an unprivileged owner, and the kernel answers EACCES.

The present error handling makes that a failure of the whole copy. After a failed `fsetxattr`, only EPERM and the two "not supported" errors lead to `continue`; EACCES falls through to `return false`. The write-back code calls `copy_xattrs` and then `set_mode` joined by `&&`, so when the copy fails there, the mode is not set either and the whole expression is false.

Take a source with an ACL of `user::r--`, a named user with `r--`, and an attribute `user.origin` holding `scan`, copied by its unprivileged owner onto a fresh target that the owner can write. Suppose the listing gives `system.posix_acl_access` first. Today the ACL is set, the target's owner permission becomes read-only, and `user.origin` is then refused with EACCES, so the result is false and the attribute is missing. With the ACL held back, `user.origin` is set while the target is still writable, then the ACL is set, and the result is true with both in place.

If the same source lists `user.origin` first, the present loop already does the right thing: the attribute goes on, the ACL follows, and the result is true. The new order gives the same calls in the same sequence for that input. So the defect depends on listing order, which the file system chooses and a caller cannot control.

The fix is to set the access ACL after everything else. That order is safe for the ACL itself, since setting it requires owning the file or the matching capability, not write permission on the inode. `security.*` and `trusted.*` attributes are governed by their own rules and not by the permission bits, so they can stay where the listing puts them.

I considered passing over EACCES as EPERM is passed over, and that is the wrong answer. It would turn a visible failure into silent loss of attributes that the process could have copied in a better order. Widening the mode temporarily with `fchmod` is no better: on a file with an ACL it alters the mask, and it opens a window in which the target is more accessible than intended. Ordering needs no extra permission and no extra system call.

To hold one attribute back, the work for a single name has to run from two places, so I move the loop body into a helper, `copy_xattr`. It returns true both when the value is copied and when the attribute is passed over, and false for a real error. The loop notes the ACL in `has_access_acl` when it meets the name, and copies it once after the loop. Sorting a vector of names would also work, but it needs a second container for the sake of a single special name.

The classification of errors must not shift during that move. A failed read still counts as passed over for ENODATA, ENOTSUP and EOPNOTSUPP; a failed write still counts as passed over for EPERM, ENOTSUP and EOPNOTSUPP. Everything else still gives false. The comparison with the held value also stays, with its comment about SELinux, because it applies to the ACL as much as to any other attribute. Each listed attribute still passes the `read_xattr` seam once, and the `write_xattr` seam once if it has to be set.

Only the access ACL needs this treatment. `system.posix_acl_default` on a folder decides what new entries inherit and does not restrict access to the folder itself, so it stays in listing order. A source without an access ACL leaves `has_access_acl` false, and the function returns true after the loop as before. If the ACL disappears between the listing and its reading, the helper sees ENODATA and passes over it, just as the loop does today.

One effect is noticeable when a copy fails for another reason, for example ENOSPC on a `user.*` attribute. The target may then lack an ACL that the old order would already have set. I think that is acceptable, because the function has returned false and has never promised a complete target in that case. The new order also leaves such a target with the permissions it was created with, instead of a half-finished mixture that depends on the listing.

A direct test needs an unprivileged process, a read-only owner entry in the ACL and at least one `user.*` attribute, and it should check that the copy returns true and that both attributes arrive. It only catches the old behaviour where the file system lists the ACL first, and root bypasses the permission check altogether. A more dependable test uses the fault seam: with one `user.*` attribute, an ACL and no other attribute to set, fail the second `write_xattr` with EIO, then expect false, the `user.*` attribute present and the ACL absent. That pins the order down under root as well.

@@ -12,6 +12,9 @@
 using detail::faulted;
 
 namespace {
+
+// The attribute that holds a file's access ACL; setting it changes the permission bits as well.
+constexpr char access_acl[] = "system.posix_acl_access";
 
 // Reads a list or value of unknown size: its size first, then the bytes, asking again while it
 // grows between the two calls (ERANGE, or a size beyond the buffer from a call that had only
@@ -36,6 +39,30 @@
 }
 
 bool not_supported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Copies the attribute `name` of the open file `from_fd` onto the open file `to_fd`. True also
+// where it is passed over: it was removed since the listing, the process may not set it, or a
+// file system on either side does not support it.
+bool copy_xattr(int from_fd, int to_fd, const std::string& name)
+{
+    std::string value;
+    if (faulted(op::read_xattr) ||
+        !read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from_fd, name.c_str(), buffer, size);
+        }, value))
+        return errno == ENODATA || not_supported(errno);
+    // Setting a value the new file already has is not always allowed: SELinux checks the
+    // right to relabel even when the label would not change.
+    std::string held;
+    if (read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(to_fd, name.c_str(), buffer, size);
+        }, held) && held == value)
+        return true;
+    if (faulted(op::write_xattr) ||
+        ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        return errno == EPERM || not_supported(errno);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +100,7 @@
         !read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(from_fd, buffer, size); },
                     names))
         return not_supported(errno);
+    bool has_access_acl = false;
     for (std::size_t at = 0; at < names.size();) {
         std::size_t end = names.find('\0', at);
         if (end == std::string::npos)
@@ -81,30 +109,16 @@
         at = end + 1;
         if (name.empty())
             continue;
-        std::string value;
-        if (faulted(op::read_xattr) ||
-            !read_sized([&](char* buffer, std::size_t size) {
-                return ::fgetxattr(from_fd, name.c_str(), buffer, size);
-            }, value)) {
-            if (errno == ENODATA || not_supported(errno))
-                continue;
+        if (name == access_acl) {
+            has_access_acl = true;
+            continue;
+        }
+        if (!copy_xattr(from_fd, to_fd, name))
             return false;
-        }
-        // Setting a value the new file already has is not always allowed: SELinux checks the
-        // right to relabel even when the label would not change.
-        std::string held;
-        if (read_sized([&](char* buffer, std::size_t size) {
-                return ::fgetxattr(to_fd, name.c_str(), buffer, size);
-            }, held) && held == value)
-            continue;
-        if (faulted(op::write_xattr) ||
-            ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            if (errno == EPERM || not_supported(errno))
-                continue;
-            return false;
-        }
     }
-    return true;
+    // The access ACL goes last: setting a user.* attribute needs write permission on the file at
+    // that moment, even through an open descriptor, and the ACL may take it from the owner.
+    return !has_access_acl || copy_xattr(from_fd, to_fd, access_acl);
 }
 
 } // namespace nestwick::os
